blurred() throws transparency away. An image with an alpha channel comes back fully opaque, and its clear areas turn into solid colour that bleeds into the shape being softened. That makes the function useless for softening a shadow or glow that should later lie over something else. Blurring an image with an alpha channel should blur its transparency along with its colours, and clear pixels should add no colour to their neighbours. The result may be in a premultiplied alpha format. Images without an alpha channel must give exactly the pixels and format they give today.

The loss happens at the very start of blurred(). The input is converted to QImage::Format_RGB32 before any averaging, and the comment there says outright that any alpha is dropped. Each intermediate image, next, is also RGB32, and only red, green and blue are summed and written back with qRgb. So even if the first conversion kept alpha, the passes would still lose it. All of these points have to agree on a format that carries alpha.

A small example shows the damage. Take an ARGB32 image three pixels wide and one pixel high, holding a clear black pixel, an opaque white pixel and another clear black pixel, blurred with radius 1 and one pass. The conversion makes the row opaque black, white, black. Each output pixel then averages one 255 and two zeros, (255 + 1) / 3 = 85. The vertical step repeats the single row and leaves 85 as it is, so the result is three opaque dark grey pixels. What I want is white spread thinly, at alpha 85.

Simply adding an alpha sum while working in straight ARGB32 would not be enough. In straight form a clear pixel still has stored red, green and blue values, and these would be averaged with full weight. In the example above the output would have alpha 85 but colour 85, which is a faint grey rather than faint white. Premultiplied form solves this, because each colour is already weighted by its alpha and a clear pixel contributes zero everywhere. The row then yields 85 in all four stored channels, which is white at one third opacity.

The hidden colour matters just as much when it is not black. Take a two-pixel row with opaque red on the left and, on the right, a clear pixel whose stored colour is pure green. With radius 1 the left pixel counts itself twice at the border, so today it becomes opaque with red (510 + 1) / 3 = 170 and green (255 + 1) / 3 = 85. In premultiplied form the right pixel is all zeros, so the left pixel gets red 170, green 0 and alpha 170, which is still pure red, only thinner.

I therefore choose the working format once, from image.hasAlphaChannel(): ARGB32_Premultiplied when there is an alpha channel, RGB32 otherwise. The same format is used for current and for every next. Using premultiplied form for all inputs would be simpler, but the return format would then change for opaque pictures too. The boards pass the reduced() picture of a canvas to blurred(), and that picture is probably opaque, so it has to keep coming back as RGB32 with the same bytes.

With a fourth channel, the summing and rounding inside the innermost loops becomes repetitive. I put it in a small ChannelSums struct beside channel(), with an add() for one pixel and a mean() that uses the existing rounding, half the count added before the integer division. For an RGB32 image, pixel() reports alpha 255, so the mean alpha is 255 and the colours are computed as before: a row of 10, 20, 40 still gives (70 + 1) / 3 = 23 in the middle at radius 1.

Rounding each channel separately cannot produce an invalid premultiplied pixel. In every sample a colour value is at most its alpha, so each colour sum is at most the alpha sum, and the same rounded division keeps that order. I also rely on pixel() and setPixel() passing the stored value through unchanged for ARGB32_Premultiplied, which is how QImage behaves. With zero passes the function returns just the converted image, which now keeps its alpha as well.

A caller with an alpha image will notice two things: the result is translucent where it used to be opaque, and its format is ARGB32_Premultiplied even if the input was straight ARGB32 or happened to contain only opaque pixels. Tests should pin down the three-pixel row with alpha 85 and white colour, the red pixel beside hidden green, and an RGB32 input whose format and pixels match today's output. A case with passes set to 0 and a translucent input would cover the early conversion by itself.

@@ -17,6 +17,28 @@
 {
     return std::clamp(int(std::lround(v)), 0, 255);
 }
+
+// The sums of the four channels over a group of pixels, from which their mean is taken.
+struct ChannelSums {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+
+    void add(QRgb c)
+    {
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+        a += qAlpha(c);
+    }
+
+    // Each channel is rounded by itself: a sum of 383 over 3 pixels gives (383 + 1) / 3 = 128.
+    QRgb mean(int n) const
+    {
+        return qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+    }
+};
 
 } // namespace
 
@@ -219,8 +241,12 @@
 
 QImage blurred(const QImage& image, int radius, int passes)
 {
-    // The working copy is RGB32, so any alpha in the input is dropped.
-    QImage current = image.convertToFormat(QImage::Format_RGB32);
+    // An image with an alpha channel is blurred, and returned, in premultiplied form, so that a
+    // clear pixel lends its neighbours no colour: white between two clear pixels spreads as thinner
+    // white, not as grey. Any other image is worked on as RGB32, where every pixel is opaque.
+    const QImage::Format format
+        = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage current = image.convertToFormat(format);
     const int w = current.width();
     const int h = current.height();
     const int span = 2 * radius + 1;
@@ -229,21 +255,16 @@
         // becomes the rounded mean of itself and its two neighbours, and at the border the edge
         // pixel counts twice.
         for (int horizontal = 1; horizontal >= 0; --horizontal) {
-            QImage next(w, h, QImage::Format_RGB32);
+            QImage next(w, h, format);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    int r = 0;
-                    int g = 0;
-                    int b = 0;
+                    ChannelSums sums;
                     for (int d = -radius; d <= radius; ++d) {
                         const int sx = horizontal ? std::clamp(x + d, 0, w - 1) : x;
                         const int sy = horizontal ? y : std::clamp(y + d, 0, h - 1);
-                        const QRgb c = current.pixel(sx, sy);
-                        r += qRed(c);
-                        g += qGreen(c);
-                        b += qBlue(c);
+                        sums.add(current.pixel(sx, sy));
                     }
-                    next.setPixel(x, y, qRgb((r + span / 2) / span, (g + span / 2) / span, (b + span / 2) / span));
+                    next.setPixel(x, y, sums.mean(span));
                 }
             }
             current = next;
